The C layout lookup in the boundary tests answers for just part of the start-up configuration and has no answers for the platform callback table. Two neighbouring callbacks could swap places without a layout test being able to notice. Asking by name for any field of either record, or for the callback table's size, should give the C compiler's value, with existing answers unchanged.

`th_layout` compares the given name with one `TH_ROW` after another and returns -1 when none matches. For `velko_start_config` it has rows for some fields, such as `sigma`, `backend_url`, `cb_move` and `cb_kill`, but none for `state_db`, `yara`, `home`, `join_token` or `hostname`. Seven of the callback slots are missing as well: `cb_restore`, `cb_delete`, `cb_setxattr`, `cb_strip_exec`, `cb_isolate`, `cb_notify` and `cb_assess_signature`. `velko_platform_callbacks` has no row at all, although `velko.h` describes it as following the order and layout of the same callbacks in the configuration.

The gap matters because these fields are all pointers. If `cb_restore` and `cb_delete` changed places in the configuration, its size would stay the same, and so would the offsets of `cb_move` and `cb_kill` on either side. The names that could reveal the swap return -1 today. The size and offset assertions in `velko.h` do not cover those two slots either, so the header would still compile. A host built against the old order would then have its delete callback called for a restore.

I add the missing names as ordinary `TH_ROW` entries. A macro that builds the text from the type and field would save typing, but it would introduce a second way of writing a row beside the existing one. Computing the callback table's answers from the configuration's offsets would be worse, because it would assume the very correspondence that a test should check. Each answer therefore comes from `offsetof` or `sizeof` on the record itself. The configuration rows go in declaration order, so a missing field is easy to spot. The callback table gets its own group at the end, with a comment on how its offsets relate to those in the configuration.

With 8-byte pointers, `th_layout("velko_start_config.cb_notify")` gives -1 under the present lines and 136 under the new ones. `th_layout("velko_platform_callbacks.cb_notify")` also goes from -1 to 64, which is 136 less the configuration's `ctx` offset of 72. A name that already has a row, such as `"velko_start_config.cb_kill"`, still gives 120. Misspelt names still reach the final -1, and offset 0 for `state_db` or for the table's own `ctx` is a proper answer that cannot be confused with it.

The signature and the form of the names stay as they are, so nothing else has to change for the present callers. The layout test compares the result for a name with an expected number, so new cases need just a name and a value. They should pin the seven callback slots individually, the table's size of 88, and the rule that a callback's offset in the configuration less that of `ctx` equals its offset in the table. That last check catches a reordering made in one record but not in the other.

@@ -120,13 +120,25 @@
 
 long th_layout(const char *name) {
   TH_ROW(sizeof(velko_start_config), "sizeof velko_start_config");
+  TH_ROW(offsetof(velko_start_config, state_db), "velko_start_config.state_db");
   TH_ROW(offsetof(velko_start_config, signatures), "velko_start_config.signatures");
+  TH_ROW(offsetof(velko_start_config, yara), "velko_start_config.yara");
   TH_ROW(offsetof(velko_start_config, sigma), "velko_start_config.sigma");
+  TH_ROW(offsetof(velko_start_config, home), "velko_start_config.home");
   TH_ROW(offsetof(velko_start_config, backend_url), "velko_start_config.backend_url");
+  TH_ROW(offsetof(velko_start_config, join_token), "velko_start_config.join_token");
+  TH_ROW(offsetof(velko_start_config, hostname), "velko_start_config.hostname");
   TH_ROW(offsetof(velko_start_config, owner), "velko_start_config.owner");
   TH_ROW(offsetof(velko_start_config, ctx), "velko_start_config.ctx");
   TH_ROW(offsetof(velko_start_config, cb_move), "velko_start_config.cb_move");
+  TH_ROW(offsetof(velko_start_config, cb_restore), "velko_start_config.cb_restore");
+  TH_ROW(offsetof(velko_start_config, cb_delete), "velko_start_config.cb_delete");
+  TH_ROW(offsetof(velko_start_config, cb_setxattr), "velko_start_config.cb_setxattr");
+  TH_ROW(offsetof(velko_start_config, cb_strip_exec), "velko_start_config.cb_strip_exec");
   TH_ROW(offsetof(velko_start_config, cb_kill), "velko_start_config.cb_kill");
+  TH_ROW(offsetof(velko_start_config, cb_isolate), "velko_start_config.cb_isolate");
+  TH_ROW(offsetof(velko_start_config, cb_notify), "velko_start_config.cb_notify");
+  TH_ROW(offsetof(velko_start_config, cb_assess_signature), "velko_start_config.cb_assess_signature");
   TH_ROW(offsetof(velko_start_config, cb_prepare_scan_thread), "velko_start_config.cb_prepare_scan_thread");
   TH_ROW(offsetof(velko_start_config, os_version), "velko_start_config.os_version");
   TH_ROW(sizeof(velko_start_report), "sizeof velko_start_report");
@@ -153,6 +165,20 @@
   TH_ROW(offsetof(velko_file_record, path2), "velko_file_record.path2");
   TH_ROW(offsetof(velko_file_record, actor), "velko_file_record.actor");
   TH_ROW(offsetof(velko_file_record, time), "velko_file_record.time");
+  /* The context and callbacks of velko_start_config as a record of their own. While both keep the
+     same order, each offset here is the one in the configuration less that of its ctx. */
+  TH_ROW(sizeof(velko_platform_callbacks), "sizeof velko_platform_callbacks");
+  TH_ROW(offsetof(velko_platform_callbacks, ctx), "velko_platform_callbacks.ctx");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_move), "velko_platform_callbacks.cb_move");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_restore), "velko_platform_callbacks.cb_restore");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_delete), "velko_platform_callbacks.cb_delete");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_setxattr), "velko_platform_callbacks.cb_setxattr");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_strip_exec), "velko_platform_callbacks.cb_strip_exec");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_kill), "velko_platform_callbacks.cb_kill");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_isolate), "velko_platform_callbacks.cb_isolate");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_notify), "velko_platform_callbacks.cb_notify");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_assess_signature), "velko_platform_callbacks.cb_assess_signature");
+  TH_ROW(offsetof(velko_platform_callbacks, cb_prepare_scan_thread), "velko_platform_callbacks.cb_prepare_scan_thread");
   /* No size or offset can be negative, so -1 cannot be mistaken for an answer. */
   return -1;
 }
